The load_all_blocks benchmark measures one workload only: 10,000 blocks, one fixed sample text, 21 runs. Whoever wants to know how the router's ratio moves with list length or note length has to change the source and rebuild.

Let `--blocks N`, `--content BYTES` and `--runs N` set these from the command line, each from 1 to 1000000, with an even run count raised to the next odd one. Anything else on the command line should end in a usage message before the host starts. The summary line should also state the content length. Without arguments, the workload stays as it is.

The benchmark compares a routed `load_all_blocks` with a bare SQLite read of the same rows, and its workload is fixed in the source. The loop that inserts rows runs to `bench::sized(10000)`, each block gets the same literal `content`, and the timing loop runs 21 times. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because the ratio has two kinds of cost in it. Some work is done per row, such as writing keys and short fields, and some is done per byte of text, such as escaping and copying content. The sample text is 192 bytes long, so the present figure describes many short notes. It says little about a few long ones, and the only way to find out is to change the literal and build again.

I want three options: the number of blocks, the content length and the number of runs. The first two change what is measured, and the third trades time for steadier figures. The number of collections is a candidate too, but the membership rule uses `% 20` together with a step of 7 that keeps a block's two collections distinct. A free collection count would break that property for some values, so it stays at 20.

Command-line options suit this better than a built-in sweep over several sizes. A sweep would make every default run longer, including the one under the test runner, and it would print several pairs of figures where there is one today. Environment variables would also work, since `bench::sized` already depends on one, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

The number parser should accept whole decimal numbers only. `std::from_chars` reports where it stopped, so `500x` is rejected by comparing that position with the end of the text, and `-3` parses but fails the lower bound of 1. An upper bound of 1,000,000 catches slips of the keyboard and keeps the integer arithmetic on the block index far from overflow. It does not protect memory: a million blocks of a million bytes would still be attempted, and I leave that to the person who asks for it.

Options come as name and value pairs, so a trailing `--blocks` with no number has to be refused without looking past the last argument. Reading them belongs at the very top of `main`, ahead of the temporary folder and the host, so that a typing mistake costs nothing and leaves nothing behind. The usage case returns 2, which keeps it apart from the 1 that `main` returns when the database does not open. If the build registers this benchmark with arguments of its own, they would now be refused. It probably passes none, as they have no effect today, but that is worth checking.

For the content, I keep the sample text as it is and make its own length the default. A requested length is reached by repeating the sample and cutting the last copy. With `--content 500`, the present program still stores 192 bytes per block, while the new one stores two whole copies and the first 116 bytes of a third, which is exactly 500. The sample is plain ASCII, so a cut never splits a character, and the answer is not slowed by replacing invalid UTF-8. With no option, the loop appends the sample once and the stored text is identical to today's.

The run count needs care because the median is taken at index `size / 2`, which is a true middle only for an odd count. The present comment relies on 21 for that. Refusing even numbers would be strict for little gain, so I raise them by setting the lowest bit: `--runs 20` gives 21 and `--runs 21` stays 21. The summary line already prints the size of `bare_runs`, so the count that really ran is always shown.

The block count should still pass through `bench::sized`. The test runner's rule is a twentieth of the full size, so the default stays at 500 blocks there, and `--blocks 50` becomes 2. By hand, `--blocks 50` inserts 50 blocks, where the present program inserts 10,000 whatever is typed. A smaller list has one side effect: the assigned dates repeat only after 336 blocks, so below that size no two blocks share a day and the sort key decides nothing. The comment there claims that many blocks share a day, so it has to be qualified.

The summary line reports the number of blocks and the size of the answer, but not the content length. Once that length can vary, two saved outputs are hard to tell apart without it, so I add it to that line. This is the one visible difference in a run without arguments. The two `bench::report` lines keep their texts and the 1.3 goal. The goal is printed at every size, so a reader who picks unusual sizes has to judge whether it is a fair target there.

A check by hand should cover a few things. A run without arguments should state 192 content bytes and 21 runs. A run with `--blocks 50 --content 500 --runs 20` should list 50 blocks, state 500 bytes and show 21 runs. `--blocks`, `--blocks 0`, `--blocks 5x` and an unknown name should each print the usage line and return 2. The existing run under the test runner covers the default path, since it has to finish with 0 as before.

@@ -1,12 +1,76 @@
-// load_all_blocks over 10,000 blocks in 20 collections, through the router to its answer as JSON
-// text, against the bare SQLite query that reads the same rows.
+// load_all_blocks over blocks in 20 collections, through the router to its answer as JSON text,
+// against the bare SQLite query that reads the same rows.
+//
+// Options, each a number from 1 to 1000000:
+//   --blocks N       blocks in the database (10000; a twentieth of N under the test runner)
+//   --content BYTES  length of each block's content (that of the sample text)
+//   --runs N         timed runs of each side (21; an even N is raised by one)
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/sqlite.h"
 #include "bench/bench_support.h"
 #include "lib/block_record.h"
 
-int main() {
+namespace {
+
+constexpr std::string_view kSampleText =
+    "# A day of notes\n\n- [ ] write the report\n- [x] call back\n\nSome longer paragraph of markdown text that "
+    "stands for what a user writes in one block on a usual day, with `code` and **bold** parts.";
+
+struct Options {
+  int blocks = 10000;
+  int content_bytes = static_cast<int>(kSampleText.size());
+  int runs = 21;
+};
+
+// A whole decimal number from 1 to 1000000, or none.
+std::optional<int> read_count(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), last, value);
+  if (fault != std::errc{} || stop != last || value < 1 || value > 1'000'000) return std::nullopt;
+  return value;
+}
+
+// Reads "--name N" pairs in any order; none for an unknown name or a missing or bad number.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<int> count = i + 1 < argc ? read_count(argv[i + 1]) : std::nullopt;
+    if (!count) return std::nullopt;
+    if (name == "--blocks")
+      options.blocks = *count;
+    else if (name == "--content")
+      options.content_bytes = *count;
+    else if (name == "--runs")
+      options.runs = *count | 1;  // odd, so that the median is a true middle value
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
+// The sample text repeated and cut to `size` bytes. It is ASCII, so no cut splits a character.
+std::string sample_content(std::size_t size) {
+  std::string content;
+  content.reserve(size);
+  while (content.size() < size) content += kSampleText.substr(0, size - content.size());
+  return content;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--blocks N] [--content BYTES] [--runs N] (each from 1 to 1000000)\n", argv[0]);
+    return 2;
+  }
   // Declared before the host so that it is destroyed after it: the folder has to exist for as long
   // as the host uses the database.
   bench::TempDir dir;
@@ -33,15 +97,13 @@
         "INSERT INTO blocks (blockId, content, createdAt, updatedAt, assignedDate, sortKey, version, title) VALUES "
         "(?, ?, '2026-03-05T14:07:09+09:00', '2026-03-05T14:07:09+09:00', ?, ?, ?, ?)");
     auto member = conn->prepare("INSERT INTO block_collections (blockId, collectionId, version) VALUES (?, ?, 'v')");
-    const std::string content =
-        "# A day of notes\n\n- [ ] write the report\n- [x] call back\n\nSome longer paragraph of markdown text that "
-        "stands for what a user writes in one block on a usual day, with `code` and **bold** parts.";
-    // Under the test runner this is 10000 / 20 = 500 blocks.
-    for (int i = 0, blocks = bench::sized(10000); i < blocks; ++i) {
+    const std::string content = sample_content(static_cast<std::size_t>(options->content_bytes));
+    // Under the test runner the default is 10000 / 20 = 500 blocks.
+    for (int i = 0, blocks = bench::sized(options->blocks); i < blocks; ++i) {
       std::string id = "block-" + std::to_string(i);
       char date[16];
-      // Block 30 gets 2025-02-03. The dates repeat after 12 * 28 = 336 blocks, so many blocks
-      // share a day and the sort key has to order them.
+      // Block 30 gets 2025-02-03. The dates repeat after 12 * 28 = 336 blocks, so in a longer
+      // list blocks share a day and the sort key has to order them.
       std::snprintf(date, sizeof date, "2025-%02d-%02d", 1 + (i / 28) % 12, 1 + i % 28);
       block->reset();
       (void)block->bind_all(
@@ -94,16 +156,16 @@
   bare_read();
   for (int i = 0; i < 40; ++i) routed();
   std::vector<double> ours_runs, bare_runs;
-  // An odd number of runs gives a true middle value, at index 10 of 21. median_ms with one run
-  // simply times a single call.
-  for (int i = 0; i < 21; ++i) {
+  // The number of runs is odd, which gives a true middle value: index 10 of the default 21.
+  // median_ms with one run simply times a single call.
+  for (int i = 0; i < options->runs; ++i) {
     bare_runs.push_back(bench::median_ms(1, bare_read));
     ours_runs.push_back(bench::median_ms(1, routed));
   }
   // Parses the last answer outside the timed runs, to show how many blocks it really held.
   const auto listed = shell::Json::parse(answer).size();
-  std::printf("blocks listed: %zu, answer %.1f MB (runs: %zu of each, interleaved)\n", listed, answer.size() / 1e6,
-              bare_runs.size());
+  std::printf("blocks listed: %zu, content %d bytes each, answer %.1f MB (runs: %zu of each, interleaved)\n", listed,
+              options->content_bytes, answer.size() / 1e6, bare_runs.size());
   bench::report("load_all_blocks, router, written as text (median)", bench::median(ours_runs), bench::median(bare_runs),
                 1.3);
   bench::report("load_all_blocks, router, written as text (fastest)", bench::fastest(ours_runs),
